Reading ahead costs memory that plain reading does not, and a stream can fail because of it. The number of chunks in flight ignores how large they are, so a stream of very large chunks can hold hundreds of megabytes. If a buffer then cannot be allocated, the reader reports OutOfMemory for a chunk that could still be read on its own. Please keep read-ahead modest for streams whose chunks are large on average, even below the configured depth, and report OutOfMemory only when the chunk cannot be read without read-ahead either. Order and other errors must stay the same.

The loop in `fill()` keeps posting while `mChunks.inFlight() < mDepth`, and `mDepth` is either the caller's `depth` or `2 * mChunks.workerCount() + 2`. That is a count of chunks and says nothing about bytes. Each slot holds the stored bytes and a `decoded` array of `uncompressedSize` bytes, so the memory in use grows with the chunk length. The package writer uses chunks of 65536 bytes, where this hardly matters, but readers accept any length.

The second half of the problem is what happens when an allocation fails. `fill()` turns a `std::bad_alloc` from the resize into `OutOfMemory`, then treats it like any other fetch failure: it sets `mFetchFailed`, recycles the slot and stops. Once the earlier chunks are delivered, `ReadData` finds the pipeline empty and returns that stored error. By then the chunks that were occupying the memory have been handed over, so the verdict is out of date. A damaged chunk header stays damaged, but a shortage of memory may already be over.

This matters to callers because the reader promises the same error at the same chunk as the stream's own `ReadData`. `readStreamThrough` returns any error other than `EndOfStream` straight to its caller, so one such failure ends the whole read. The comment about the next call trying the same chunk again does not help a caller that stops at the first fault.

Take four workers and the default depth, which gives `mDepth` 10, and a stream of 20 chunks of 64 MiB each. At present ten chunks go in flight, which is 640 MiB of decompressed data before counting the stored bytes. With a budget of 128 MiB of decompressed data, the average chunk is 64 MiB and the limit becomes 2. For chunks of 65536 bytes the same budget allows 2048, so a depth of 10 stays 10.

An exact running total of the bytes in flight would be the obvious measure, but it needs a new member in the class, and the pipeline offers only a count of its chunks. The stream already reports its total size and its chunk count, so I use the average of those two. It is exact for chunks of equal length and only an estimate for uneven ones. I accept that because the budget is there to avoid trouble, while the handling of `OutOfMemory` deals with the cases where the estimate is wrong.

The limit needs some care at its edges. A chunk count of zero or less must not reach the division, and an average of zero leaves the depth as it is. An average above the budget would give zero chunks, and then `ReadData` would find nothing in flight and leave every chunk to the stream's own `ReadData`, with no reading ahead at all, so the limit is never below one. It also never exceeds `mDepth`, which therefore remains a true upper bound.

For the allocation failure I want two stages. While other chunks are in flight, `fill()` frees what it can and simply stops, without setting `mFetchFailed`. `mFetchOffset` and `mFetchIndex` have not advanced at that point, so the `fill()` after the next delivery tries the same chunk again with one chunk fewer in flight. Suppose chunks 3 and 4 are in flight and chunk 5 finds no room. Today 3 and 4 are delivered and the next call returns `OutOfMemory`. Afterwards, delivering 3 leads to another attempt at 5, and delivering 4 leads to one more if that fails as well.

If the pipeline is empty and the chunk still does not fit, the failure is recorded, but `ReadData` does not return it directly. It drops the read-ahead, frees the idle slots and calls `mStream.ReadData(data)`. Whatever that gives is by definition what plain reading gives, be it the chunk or a real `OutOfMemory`. The stream moves when this succeeds, so on the next call `inSync()` is false, `drop()` takes up the new position and reading ahead resumes from there.

Idle slots matter here because a recycled slot keeps its buffers. The pipeline has no call that discards them, but `spare()` hands them out, and a slot that is taken and not returned is freed. A new slot is made only when no idle one is left and fewer than the limit are in flight, so there are never more than `mDepth` in all. Taking `mDepth` minus the number in flight therefore empties the store. Any surplus calls create and destroy a small empty slot, which is cheap on a path this rare.

A worker can in principle report `OutOfMemory` too, if its decoder cannot be set up; I have not confirmed that it does, but treating that status the same way is right in any case. The two error branches in `ReadData` both drop the pipeline and return a code, so I join them into one. Every code other than `OutOfMemory` is still returned as it is, after the chunks before it.

The `fill()` near the start of `ReadData` also needs a condition. A successful call already ends with `fill()`, so when chunks are in flight the one at the start has nothing to add. Under a shortage it would read the same stored chunk from the device again with exactly as much in flight as before. Running it only when the pipeline is empty covers the first call and every call after a `drop()`, and it leaves the retry to the point where memory has just been released.

Tests should compare the reader with plain `ReadData` on a stream of a few very large chunks and on one of uneven chunks, checking order, content and the final `EndOfStream`. A stream whose average chunk exceeds the budget pins down the minimum of one. For the shortage itself, an allocation that fails once while chunks are in flight should go unnoticed by the caller, and one that keeps failing should give `OutOfMemory` at the same chunk as the plain stream. A corrupt chunk in the middle should still be reported after the chunks before it.

@@ -1,15 +1,49 @@
 #include "package/cQStreamReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <span>
 
 #include "package/PackageFormat.h"
+
+namespace {
+
+// Decompressed bytes to keep in flight, going by the stream's average chunk. That is 2048
+// chunks of the writer's length, so only streams of much larger chunks are held back by it.
+constexpr unsigned long long kReadAheadBytes = 128ull * 1024 * 1024;
+
+// Chunks to keep in flight: `depth`, or fewer when that many average chunks of the stream
+// would pass kReadAheadBytes, but always at least one.
+size_t readAheadLimit(const cQCompressedStream& stream, unsigned depth)
+{
+    const int chunkCount = stream.GetChunkCount();
+    if (chunkCount <= 0)
+        return depth;
+    const unsigned long long average = stream.GetSize() / static_cast<unsigned long long>(chunkCount);
+    if (average == 0)
+        return depth;
+    const unsigned long long fitting = std::max(kReadAheadBytes / average, 1ull);
+    return static_cast<size_t>(std::min<unsigned long long>(fitting, depth));
+}
+
+// Frees the slots not in flight, and their buffers with them. There are never more than
+// `depth` slots in all, so taking the rest of that number leaves none behind.
+template <typename Slot>
+void freeSpares(PackageIO::OrderedChunks<Slot>& chunks, unsigned depth)
+{
+    for (size_t i = chunks.inFlight(); i < depth; ++i)
+        chunks.spare().reset();
+}
+
+} // namespace
 
 cQStreamReader::cQStreamReader(cQCompressedStream& stream, unsigned threads, unsigned depth)
     : mStream(stream), mDepth(0), mChunks(threads)
 {
     mDecoders = std::make_unique<PackageFormat::ChunkDecoder[]>(mChunks.workerCount());
     // Two chunks per worker keep every worker busy while the caller handles the one before.
+    // An upper bound: fill() keeps fewer in flight when the stream's chunks are large.
     mDepth = depth != 0 ? depth : 2 * mChunks.workerCount() + 2;
     drop();
 }
@@ -39,7 +73,8 @@
 
 void cQStreamReader::fill()
 {
-    while (!mFetchFailed && mChunks.inFlight() < mDepth && mFetchIndex < mStream.GetChunkCount()) {
+    const size_t limit = readAheadLimit(mStream, mDepth);
+    while (!mFetchFailed && mChunks.inFlight() < limit && mFetchIndex < mStream.GetChunkCount()) {
         std::unique_ptr<Slot> slot = mChunks.spare();
         packageError_t error = mStream.FetchChunk(mFetchOffset, mFetchIndex, slot->stored).error;
         bool fetched = error == packageError_t::None;
@@ -55,10 +90,19 @@
             }
         }
         if (!fetched) {
+            if (error == packageError_t::OutOfMemory) {
+                // The chunks in flight may hold the room this one needs: it is tried again
+                // after the next delivery, and has failed only when none are left.
+                slot.reset();
+                freeSpares(mChunks, mDepth);
+                if (!mChunks.empty())
+                    break;
+            } else {
+                mChunks.recycle(std::move(slot));
+            }
             // Reported when the chunks before it have been delivered, as ReadData would.
             mFetchFailed = true;
             mFetchError = error;
-            mChunks.recycle(std::move(slot));
             break;
         }
         slot->status = packageError_t::None;
@@ -81,24 +125,26 @@
     }
     if (!inSync())
         drop();
-    fill();
+    // With chunks in flight, the last delivery has already read ahead as far as it could.
+    if (mChunks.empty())
+        fill();
 
-    if (mChunks.empty()) {
-        if (mFetchFailed) {
-            const packageError_t fetchError = mFetchError;
-            drop(); // the next call tries the same chunk again
-            return fetchError;
-        }
-        // Every chunk delivered: the stream itself says whether that is the end.
+    // Every chunk delivered: the stream itself says whether that is the end.
+    if (mChunks.empty() && !mFetchFailed)
+        return mStream.ReadData(data);
+
+    const packageError_t failure = mChunks.empty() ? mFetchError : mChunks.front().status;
+    if (failure != packageError_t::None) {
+        drop(); // the next call tries the same chunk again
+        if (failure != packageError_t::OutOfMemory)
+            return failure;
+        // Reading ahead may have used up the memory: with its buffers freed, the stream reads
+        // this chunk alone and its result counts. The next call reads ahead from there.
+        freeSpares(mChunks, mDepth);
         return mStream.ReadData(data);
     }
 
     Slot& front = mChunks.front();
-    if (front.status != packageError_t::None) {
-        const packageError_t status = front.status;
-        drop();
-        return status;
-    }
     if (const packageResult_t accepted = mStream.AcceptChunk(front.stored); !accepted) {
         // Cannot happen while in step with the stream; a chunk the stream did not move past
         // would be delivered twice.
@@ -109,6 +155,7 @@
     mChunks.popFront();
     mSyncOffset = mStream.GetCurrentOffset();
     mSyncIndex = mStream.GetNextChunkIndex();
+    // One chunk fewer in flight: room for the next, or for one that found no memory before.
     fill();
     return {};
 }
